The tests for the VNC keysyms, the session keyboard and clipboard text leave parts of the documented behaviour unchecked. There is no direct check of the keysym for a character, of the usages between the ends of the letter, digit, function-key and keypad runs, or of five of the modifier keys as HID codes. The same goes for two Shift keys held together, several key changes in one call, typed characters after Control is released or after the language chord, and clipboard text that mixes encodings or shrinks to the size limit. Please cover these cases, so that a regression there fails a test.

These tests stand for two small contracts: the keysym and keyboard rules in keys.h, and the clipboard rules in cut_text.h. Both headers promise more than the present checks hold them to. Nothing here points to wrong behaviour in the program. The weakness is that a plausible mistake in a table, in the list of held modifiers or in a length check could pass unnoticed. I want to close that with tests alone, and I take the expected values from the header comments and from values already checked here.

The HID table in FromHid works by samples. Usage 58 must give 0xFFBE and usage 69 must give 0xFFC9, but a wrong value at usage 60 goes undetected. I add a separate test that walks from the first to the last usage of each run and expects the keysym to rise by one each time, so usage 60 must give 0xFFC0. Listing every usage in the table would also work, but it would bury the interesting entries under dozens of predictable ones. Four triples of first usage, last usage and first keysym say the same thing in one line.

The modifiers are different, because their keysyms do not rise with the usage. The table has 224, 227 and 231, while 225, 226, 228, 229 and 230 are absent from it. That is exactly where two values are easily swapped: usage 225 is Left Shift with 0xFFE1, but usage 224 is Left Control with 0xFFE3. These belong in the table as explicit pairs, so I fill in the row. The values are those of the named constants in keys.h, and I keep them as numbers, since the table writes its keysyms that way.

The function for_character deserves its own test instead of being exercised through the keyboard. Its contract has three branches: Latin-1 characters are their own keysym, others are 0x1000000 combined with the character, and control characters have none. The boundary worth pinning is U+00FF against U+0100, which must give 0xFF and 0x1000100. I also take U+1F600, which must give 0x101F600, because a version that kept only 16 bits would still handle the euro sign correctly. For control characters I use 0x03, carriage return and 0x1F, with the space right after them as the first printable one.

For the keyboard, the case I care about most is two Shift keys held together. A keyboard that kept a single flag would clear it when the first Shift goes up. The header keeps a list of held Shifts, so the intended behaviour is that the other one still counts. With 225 and 229 down and 225 released, pressing usage 31 must therefore give 0x40. After 229 goes up as well, usage 4 must give 0x61. A flag would fail at the first of these two steps.

The same test then releases usage 4 before usage 31, although 31 went down first. The expected releases are 0x61 and then 0x40. This pins that the remembered keysym belongs to the key and is not simply the last one sent. If 0x32 went out for the second release, the server would keep 0x40 held, which a user would probably see as a stuck key.

The keyboard takes a vector of outputs, and the key translator can hand over several at once, for example when it releases all held keys. I add one call with Shift down, usage 31 down, Shift up and usage 31 up. It must give 0xFFE1 down, 0x40 down, 0xFFE1 up and 0x40 up. This shows that the state advances within a single call and that the steps keep their order.

In TypedCharacters, Control goes down and the last two checks run with it held. A keyboard that never forgot Control would satisfy them just as well. I continue from there: Control goes up, and a typed ö on usage 51 must give 0xF6. Then Shift goes down, and a typed quotation mark on usage 31 must give 0x22 instead of 0x40. That second case matters for layouts where Shift and 2 do not type an at sign, and it separates Shift from the modifier that suppresses typed characters.

The chord test compares the eight steps and stops there. The chord presses and releases a modifier of its own, so a faulty version could leave that modifier recorded as held, and typed characters would then be ignored. A typed é straight after the chord must still give 0xE9. I put this inside the loop, so it runs for both server kinds.

For clipboard text, the rule is one encoding for the whole text. An é followed by a euro sign and CR LF must go out as C3 A9 E2 82 AC 0A, because a single character outside Latin-1 turns the entire text to UTF-8. In the other direction, the bytes C3 A9 FF are not valid UTF-8 as a whole, so they must be read as three Latin-1 characters. The present decode checks use input that is either one lone byte or entirely valid, so they cannot tell a decision for the whole input from a decision per sequence.

The limit applies to the result, according to the header. I build 1,048,576 copies of é and the same number of CR LF pairs. Each text is 2,097,152 bytes long going in, but only 1,048,576 bytes long coming out, so both must be accepted. An implementation that measured the input would refuse them. I compare the complete output instead of only its size, which also confirms the content. I do not probe one byte above that size, because the header gives no number for the limit and I would be guessing at it.

@@ -24,10 +24,34 @@
       {hid(40), 0xFF0D},  {hid(44), 0x20},   {hid(49), 0x5C},   {hid(50), {}},    {hid(57), 0xFFE5},
       {hid(58), 0xFFBE},  {hid(69), 0xFFC9}, {hid(76), 0xFFFF}, {hid(89), 0xFFB1}, {hid(97), 0xFFB9},
       {hid(98), 0xFFB0},  {hid(99), 0xFFAE}, {hid(100), {}},    {hid(101), 0xFF67}, {hid(102), {}},
-      {hid(224), 0xFFE3}, {hid(227), 0xFFEB}, {hid(231), 0xFFEC}, {hid(232), {}},  {hid(3), {}},
+      {hid(224), 0xFFE3}, {hid(225), 0xFFE1}, {hid(226), 0xFFE9}, {hid(227), 0xFFEB}, {hid(228), 0xFFE4},
+      {hid(229), 0xFFE2}, {hid(230), 0xFFEA}, {hid(231), 0xFFEC}, {hid(232), {}},     {hid(3), {}},
       {0x80004, {}},      {4, {}},
   };
   for (const auto& [code, sym] : cases) EXPECT_EQ(keysym::from_hid(code), sym) << std::hex << code;
+}
+
+TEST(Keysym, RunsAreUnbroken) {
+  // First usage, last usage and first keysym of a to z, 1 to 9, F1 to F12 and keypad 1 to 9. The
+  // keysym rises with the usage all the way, not only at the ends that FromHid checks.
+  const std::uint32_t runs[][3] = {{4, 29, 0x61}, {30, 38, 0x31}, {58, 69, 0xFFBE}, {89, 97, 0xFFB1}};
+  for (const auto& [first, last, sym] : runs) {
+    for (std::uint32_t usage = first; usage <= last; ++usage) {
+      EXPECT_EQ(keysym::from_hid(hid(usage)), sym + (usage - first)) << usage;
+    }
+  }
+}
+
+TEST(Keysym, ForCharacter) {
+  // U+00FF is the last Latin-1 character; U+1F600 needs more than 16 bits.
+  const std::pair<char32_t, std::optional<std::uint32_t>> cases[] = {
+      {U' ', 0x20},      {U'a', 0x61},           {U'~', 0x7E},      {U'é', 0xE9},
+      {U'\u00FF', 0xFF}, {U'\u0100', 0x1000100}, {U'€', 0x10020AC}, {U'\U0001F600', 0x101F600},
+      {U'\x03', {}},     {U'\r', {}},            {U'\x1F', {}},
+  };
+  for (const auto& [c, sym] : cases) {
+    EXPECT_EQ(keysym::for_character(c), sym) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 struct Step {
@@ -56,6 +80,29 @@
   EXPECT_EQ(keyboard.steps_for(change(40, true)), keys({{0xFF0D, true}}));  // not in the table
 }
 
+TEST(VncKeyboard, EitherShiftIsEnough) {
+  VncKeyboard keyboard(false);
+  keyboard.steps_for(change(225, true));
+  keyboard.steps_for(change(229, true));
+  // Left Shift goes up, but Right Shift is still down.
+  EXPECT_EQ(keyboard.steps_for(change(225, false)), keys({{0xFFE1, false}}));
+  EXPECT_EQ(keyboard.steps_for(change(31, true)), keys({{0x40, true}}));
+  EXPECT_EQ(keyboard.steps_for(change(229, false)), keys({{0xFFE2, false}}));
+  EXPECT_EQ(keyboard.steps_for(change(4, true)), keys({{0x61, true}}));
+  // Each held key has its own keysym, whatever the order of the releases.
+  EXPECT_EQ(keyboard.steps_for(change(4, false)), keys({{0x61, false}}));
+  EXPECT_EQ(keyboard.steps_for(change(31, false)), keys({{0x40, false}}));
+}
+
+TEST(VncKeyboard, SeveralOutputsInOneCall) {
+  VncKeyboard keyboard(false);
+  // Shift counts for the key after it in the same call, and the steps keep the order.
+  const std::vector<KeyOutput> outputs = {KeyChange{hid(225), true}, KeyChange{hid(31), true},
+                                          KeyChange{hid(225), false}, KeyChange{hid(31), false}};
+  EXPECT_EQ(keyboard.steps_for(outputs),
+            keys({{0xFFE1, true}, {0x40, true}, {0xFFE1, false}, {0x40, false}}));
+}
+
 TEST(VncKeyboard, TypedCharacters) {
   VncKeyboard keyboard(false);
   // The character wins over the keysym of the key.
@@ -73,6 +120,12 @@
   keyboard.steps_for(change(224, true));
   EXPECT_EQ(keyboard.steps_typed(change(6, true), U'\x03', hid(6)), keys({{0x63, true}}));
   EXPECT_EQ(keyboard.steps_typed(change(7, true), U'd', hid(7)), keys({{0x64, true}}));
+  // Once Control is up the character counts again. Shift does not suppress it: without the
+  // character, Shift + 2 would send 0x40.
+  keyboard.steps_for(change(224, false));
+  EXPECT_EQ(keyboard.steps_typed(change(51, true), U'ö', hid(51)), keys({{0xF6, true}}));
+  keyboard.steps_for(change(225, true));
+  EXPECT_EQ(keyboard.steps_typed(change(31, true), U'"', hid(31)), keys({{0x22, true}}));
 }
 
 TEST(VncKeyboard, LanguageChordByServerKind) {
@@ -86,6 +139,8 @@
         {VncStep::Key{0x20, true}},    {VncStep::Pause{kChordPause}},  {VncStep::Key{0x20, false}},
         {VncStep::Pause{kChordPause}}, {VncStep::Key{modifier, false}}};
     EXPECT_EQ(keyboard.steps_for({NextInputLanguage{}}), expected);
+    // The chord leaves no modifier held, so the next key still takes its typed character.
+    EXPECT_EQ(keyboard.steps_typed(change(8, true), U'é', hid(8)), keys({{0xE9, true}}));
   }
 }
 
@@ -104,5 +159,23 @@
   EXPECT_EQ(cut_text::decode(Bytes{0xE2, 0x82, 0xAC, '\n'}), "\xE2\x82\xAC\n");
 }
 
+TEST(CutText, OneEncodingForTheWholeText) {
+  // The euro sign turns the whole text to UTF-8, the e acute included; CR LF still shrinks.
+  EXPECT_EQ(cut_text::encode("\xC3\xA9\xE2\x82\xAC\r\n"), (Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC, '\n'}));
+  // The last byte is not valid UTF-8, so the pair before it is read as two Latin-1 characters.
+  EXPECT_EQ(cut_text::decode(Bytes{0xC3, 0xA9, 0xFF}), "\xC3\x83\xC2\xA9\xC3\xBF");
+}
+
+TEST(CutText, LimitCountsTheBytesSent) {
+  // Both texts are 2,097,152 bytes long here, but every two bytes go out as one.
+  std::string accents, lines;
+  for (int i = 0; i < 1'048'576; ++i) {
+    accents += "\xC3\xA9";
+    lines += "\r\n";
+  }
+  EXPECT_EQ(cut_text::encode(accents), Bytes(1'048'576, 0xE9));
+  EXPECT_EQ(cut_text::encode(lines), Bytes(1'048'576, '\n'));
+}
+
 }  // namespace
 }  // namespace nivor::protocol_vnc
